Saving the roster positions ignores what another workstation stored since the grid was loaded. If both changed the same position, the later save silently overwrites the earlier one, and a position added elsewhere can end up with the same place in the order as one added here.

Save should take in the other workstation's changes. Where both sides changed or removed the same position differently, it should ask whether to keep mine, keep theirs or cancel. It should refuse a combined result with two equal names at one service. The status line should say when positions had also been changed elsewhere. Saves without such changes stay as they are.

Save decides what to write by comparing the grid with `m_loaded`, the copy taken when the screen last loaded. Nothing in the save path reads the table again before it writes. If another workstation stores something between that load and this save, the code does not notice, because its only reference is its own old copy.

Suppose "Usher" is loaded with `needed` 2. Another workstation raises it to 4 while someone here renames it to "Ushers". Under the present lines `sameRow` is false because the name differs, so `savePosition` gets the whole row, including `needed` 2, and the 4 is lost without a word. Under the new lines the fresh read shows that both sides differ from the loaded copy and from each other, so the user sees a question that quotes the stored values, with 4 needed among them.

The order has a quieter version of the same problem. Suppose A, B and C are loaded with orders 1 to 3, another workstation adds D with order 4, and E is added at the bottom of the grid here. Today E is written with order 4 as well, so D and E share a place. With the new code the stored sequence A, B, C, D is the starting point and E goes below C, where it stands on the grid. The result is A, B, C, E, D with orders 1 to 5.

What I need is a three-way comparison between the loaded copy, the grid and the stored rows. All three are already at hand: `m_loaded` is the base, `onScreen` gives the grid, and `positions(db(), false)` gives the stored rows. No new member is required, so everything fits into file-local helpers and `save`.

A simpler answer would be to refuse the save whenever the table has changed and ask for a reload. That protects the other workstation but throws away everything typed here, even when the two sets of changes do not touch each other. The roster screen's `saveChanges` already distinguishes keeping mine from keeping theirs, so offering the same choice here fits the program.

I compare whole rows rather than merging single fields. A field merge could combine one side's service with the other side's responsibility into a position that nobody chose. The order must stay out of this comparison, however, because moving one row renumbers its neighbours and would turn every move into a conflict. So `sameDetails` compares the five edited fields, and `sameRow` adds the order for deciding what to write.

The sequence gets its own rule. If the stored positions on the grid still follow one another as they were loaded, the stored sequence is used, so a reordering done elsewhere survives a save that only changed a name. If someone moved rows here, the grid's sequence is used. In both cases a row that only one side has is placed below the row it stands below on that side. When nothing changed elsewhere, both rules give exactly the grid's sequence.

Removals need care in both directions. A position removed elsewhere and untouched here simply goes. If it was changed here, that is a conflict, and keeping mine stores it again as a new position, because its old identifier no longer has a row. A position removed here but changed elsewhere is also a conflict. There is one exception: `removePosition` makes a position with turns inactive, so a stored row that differs only by being inactive probably comes from the same removal on the other side and deserves no question.

New rows all carry id 0, so they cannot be told apart while two sequences are combined. I give them distinct marks below 0 during the merge and turn those back into 0 just before `savePosition`, which stores a new position when the id is 0.

The read and the writes must be one unit, otherwise another save could slip in between them. I therefore read inside the transaction and first run the statement from `sql::lockingTable` when it is not empty. On a file the transaction already holds the write lock, and on a server this makes other writers wait. The lock order against other code that touches the roster tables on a server still has to be checked.

A question must not be asked while that lock is held, since the user may leave the box open for an hour. So the transaction ends without a commit, the question is shown, and the loop reads everything again with the answer. The answer counts only for the conflicts that were shown. Because the texts quote the stored values, a further change elsewhere gives a different text and the user is asked again. Cancel returns false with nothing written and the grid as it was.

The check for equal names runs on the grid before anything is read, so it cannot see a name that arrives from elsewhere. Two workstations may each add "Greeter" at the same service, and both would pass it. I therefore repeat the check on the combined rows, using the same key, and refuse with a warning that makes the row on the grid current. The wording speaks of the combined result, because keeping theirs can also bring back an old name that another row here has since taken.

For a save with no other workstation involved, the stored rows equal `m_loaded`, so no conflict can arise and the same rows are written as today. The messages about positions made inactive still follow, and the status text stays "Saved the roster positions." A different status text appears only when the stored rows differed from the loaded ones, because the reload may then show rows the user has not seen before.

Tests should change the table through `savePosition` or `removePosition` between opening the screen and saving. The cases worth pinning down are the "Usher" example with each of the three answers, the A to E order example, a reordering elsewhere combined with a rename here, and a position removed elsewhere both with and without a change here. A last one should add the same name on both sides and expect `save` to return false with nothing written.

@@ -4,8 +4,10 @@
  * and responsibility), and onScreen reads the rows back, taking each row's place as its order. Up,
  * Down, New and Remove each rebuild the rows from onScreen and redraw them, so the grid is the
  * only working copy until Save. The edit tracker compares state() snapshots to know when something
- * is unsaved. Save checks every row, then in one transaction writes only the rows that differ from
- * m_loaded, removes those queued in m_removed, and reloads.
+ * is unsaved. Save checks every row, then in one transaction reads the stored positions again,
+ * reconciles them with the grid (m_loaded tells which side changed what), writes only the rows that
+ * differ from the stored ones, removes those queued in m_removed, and reloads. Where both sides
+ * changed the same position, the user is asked first whose changes to keep.
  */
 #include "rosters/frmRosterPositions.h"
 
@@ -29,6 +31,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pw::rosters {
 
@@ -37,13 +41,54 @@
     // set in the constructor.
     enum Column { Name, Service, Needed, Responsibility, Active, ColumnCount };
 
-    // Compares every stored field but the id, so save writes a loaded row only when something on
+    // Compares what the user edits on a row. The order is left out: moving one position changes
+    // its neighbours' orders too, and that alone is no change to them.
+    bool sameDetails(const Position& a, const Position& b)
+    {
+        return a.name == b.name && a.service == b.service && a.needed == b.needed
+            && a.responsibility == b.responsibility && a.active == b.active;
+    }
+
+    // Compares every stored field but the id, so save writes a stored row only when something on
     // it changed. Because order is compared, moving a row up one place changes two orders and
     // rewrites both rows.
     bool sameRow(const Position& a, const Position& b)
     {
-        return a.name == b.name && a.service == b.service && a.needed == b.needed
-            && a.responsibility == b.responsibility && a.order == b.order && a.active == b.active;
+        return sameDetails(a, b) && a.order == b.order;
+    }
+
+    // Whether two readings of the stored positions are the same in every field.
+    bool sameRows(const std::vector<Position>& a, const std::vector<Position>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const Position& x, const Position& y) { return x.id == y.id && sameRow(x, y); });
+    }
+
+    // The row with this identifier, or nullptr.
+    const Position* byId(const std::vector<Position>& rows, qint64 id)
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(), [id](const Position& p) { return p.id == id; });
+        return at == rows.end() ? nullptr : &*at;
+    }
+
+    // Two rows clash when they have the same service and sql::equalityKey gives the same key for
+    // their names; the same name under two services is allowed.
+    QString nameKey(const Position& p)
+    {
+        return p.service + QLatin1Char('\t') + sql::equalityKey(p.name);
+    }
+
+    // The first row that clashes with an earlier one; nothing when none does.
+    std::optional<Position> nameClash(const std::vector<Position>& rows)
+    {
+        QSet<QString> names;
+        for (const Position& p : rows) {
+            const QString key = nameKey(p);
+            if (names.contains(key))
+                return p;
+            names.insert(key);
+        }
+        return std::nullopt;
     }
 
     // The combo's entries with the stored value as data; a value no entry
@@ -63,6 +108,126 @@
         box->setCurrentIndex(at);
         attachTypeAhead(box);
         return box;
+    }
+
+    // A service's name, or the code itself when no service has it.
+    QString serviceText(const QString& code)
+    {
+        const services::Service* service = services::byCode(code);
+        return service ? service->nameText() : code;
+    }
+
+    // A position's values on one line, for the question about conflicts.
+    QString detailsText(const Position& p)
+    {
+        QStringList parts { p.name, serviceText(p.service), frmRosterPositions::tr("%1 needed").arg(p.needed),
+            p.responsibility.isEmpty() ? frmRosterPositions::tr("(anyone)") : p.responsibility };
+        if (!p.active)
+            parts.append(frmRosterPositions::tr("inactive"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Whether the stored positions on the grid still follow one another as they were loaded; new
+    // and removed rows do not matter.
+    bool sameSequence(const std::vector<Position>& loaded, const std::vector<Position>& grid)
+    {
+        auto from = loaded.begin();
+        for (const Position& p : grid) {
+            if (p.id == 0)
+                continue;
+            from = std::find_if(from, loaded.end(), [&](const Position& l) { return l.id == p.id; });
+            if (from == loaded.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // The rows in their sequence, with each row that only others has put below the row it stands
+    // below there.
+    std::vector<Position> interleaved(std::vector<Position> rows, const std::vector<Position>& others)
+    {
+        auto place = rows.begin();
+        for (const Position& p : others) {
+            auto at = std::find_if(rows.begin(), rows.end(), [&](const Position& r) { return r.id == p.id; });
+            if (at == rows.end())
+                at = rows.insert(place, p);
+            place = at + 1;
+        }
+        return rows;
+    }
+
+    // What a save has to store once the grid and the stored positions are brought together.
+    struct Merged {
+        std::vector<Position> rows; // in their order; an id below 0 marks one to store as new
+        std::vector<Position> removed;
+        QStringList conflicts; // the same whichever side is kept
+    };
+
+    // Brings the grid together with what is stored now. A position changed on one side only takes
+    // that side's values; for one changed differently on both, keepMine decides.
+    Merged reconcile(const std::vector<Position>& loaded, const std::vector<Position>& grid,
+        const std::vector<Position>& removed, const std::vector<Position>& stored, bool keepMine)
+    {
+        Merged result;
+        std::vector<Position> mine;
+        // New rows all have id 0 on the grid; marks of their own tell them apart here.
+        qint64 newMark = 0;
+        for (const Position& p : grid) {
+            const Position* base = byId(loaded, p.id);
+            const Position* theirs = byId(stored, p.id);
+            Position row = p;
+            if (!base) {
+                row.id = --newMark;
+            } else if (!theirs) {
+                // Removed elsewhere: it goes here too, unless it was changed here.
+                if (sameDetails(*base, p))
+                    continue;
+                result.conflicts.append(frmRosterPositions::tr("\"%1\" was removed.").arg(base->name));
+                if (!keepMine)
+                    continue;
+                row.id = --newMark;
+            } else if (!sameDetails(*base, *theirs)) {
+                const bool conflict = !sameDetails(*base, p) && !sameDetails(p, *theirs);
+                if (conflict)
+                    result.conflicts.append(
+                        frmRosterPositions::tr("\"%1\" is now: %2").arg(base->name, detailsText(*theirs)));
+                if (!conflict || !keepMine)
+                    row = *theirs;
+            }
+            mine.push_back(row);
+        }
+        for (const Position& p : removed) {
+            const Position* theirs = byId(stored, p.id);
+            if (!theirs)
+                continue;
+            // A position with turns becomes inactive when it is removed, so one that is only
+            // inactive now was removed on both sides.
+            Position inactive = p;
+            inactive.active = false;
+            if (!sameDetails(p, *theirs) && !sameDetails(inactive, *theirs)) {
+                result.conflicts.append(
+                    frmRosterPositions::tr("\"%1\" is now: %2").arg(p.name, detailsText(*theirs)));
+                if (!keepMine)
+                    continue;
+            }
+            result.removed.push_back(p);
+        }
+
+        // The stored sequence with the values settled above, and with what was added elsewhere.
+        std::vector<Position> theirSequence;
+        for (const Position& s : stored) {
+            if (const Position* settled = byId(mine, s.id))
+                theirSequence.push_back(*settled);
+            else if (!byId(result.removed, s.id))
+                theirSequence.push_back(s);
+        }
+        // Rows moved here keep the grid's sequence; otherwise a move made elsewhere stands.
+        result.rows = sameSequence(loaded, grid) ? interleaved(theirSequence, mine) : interleaved(mine, theirSequence);
+        int order = 0;
+        for (Position& p : result.rows)
+            p.order = ++order;
+        return result;
     }
 } // namespace
 
@@ -127,6 +292,7 @@
     // that later edits are compared with.
     EditTracker::Quiet quiet(m_tracker);
     // Inactive positions are loaded too, so they can be shown, reordered or made active again.
+    // Save compares both the grid and the rows stored by then with this copy.
     m_loaded = positions(db(), false);
     // Nothing is pending right after a load, so earlier removals are forgotten.
     m_removed.clear();
@@ -209,7 +375,8 @@
             p.responsibility = box->currentData().toString();
         const QTableWidgetItem* active = grdPositions->item(r, Active);
         p.active = active && active->checkState() == Qt::Checked;
-        // Orders count from 1 in grid order, so what save stores is the order on screen.
+        // Orders count from 1 in grid order. Save stores this order unless another workstation
+        // changed the positions meanwhile; then it numbers the combined rows afresh.
         p.order = r + 1;
         rows.push_back(p);
     }
@@ -267,6 +434,7 @@
         return;
     }
     // Only stored rows are queued for removal; a row never saved simply disappears from the grid.
+    // They are queued as loaded, so save can tell whether they were changed elsewhere since.
     if (rows[std::size_t(row)].id > 0)
         for (const Position& p : m_loaded)
             if (p.id == rows[std::size_t(row)].id)
@@ -293,9 +461,7 @@
     QSet<QString> names;
     for (int r = 0; r < int(rows.size()); ++r) {
         const Position& p = rows[std::size_t(r)];
-        // Two rows clash when they have the same service and sql::equalityKey gives the same key
-        // for their names; the same name under two services is allowed.
-        const QString key = p.service + QLatin1Char('\t') + sql::equalityKey(p.name);
+        const QString key = nameKey(p);
         QString problem;
         // The first row that is unnamed, longer than 50 characters or a clash with an earlier row
         // stops the save and is made current.
@@ -315,26 +481,76 @@
         names.insert(key);
     }
     QStringList kept;
-    {
-        BusyCursor busy;
-        // All writes share one transaction, committed only after every one of them has returned.
-        Transaction tx(db());
-        for (const Position& p : rows) {
-            const auto loaded
-                = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const Position& l) { return l.id == p.id; });
-            // A row is written when it is new, was not among the loaded rows, or differs from its
-            // loaded copy; unchanged rows are skipped.
-            if (p.id == 0 || loaded == m_loaded.end() || !sameRow(*loaded, p))
-                savePosition(db(), p);
-        }
-        for (const Position& p : m_removed)
-            if (!removePosition(db(), p.id))
-                kept.append(p.name);
-        tx.commit();
-    }
-    // Reloading picks up the identifiers of new rows and clears the queued removals.
+    QStringList answered; // the conflicts the user has decided on
+    bool keepMine = false;
+    bool changedElsewhere = false;
+    for (bool saved = false; !saved;) {
+        QStringList conflicts;
+        std::optional<Position> clash;
+        {
+            BusyCursor busy;
+            // The stored rows are read and written in one transaction, under the lock other
+            // writers wait for, and it is committed only after every write has returned. Without
+            // a commit it ends before anything is asked, so no lock is held meanwhile.
+            Transaction tx(db());
+            const QString lock = sql::lockingTable(db(), QStringLiteral("Roster_Position"));
+            if (!lock.isEmpty())
+                db().exec(lock);
+            const std::vector<Position> stored = positions(db(), false);
+            changedElsewhere = !sameRows(m_loaded, stored);
+            const Merged merged = reconcile(m_loaded, rows, m_removed, stored, keepMine);
+            // An answer holds only for the conflicts it was given for.
+            if (!merged.conflicts.isEmpty() && merged.conflicts != answered)
+                conflicts = merged.conflicts;
+            else
+                clash = nameClash(merged.rows);
+            if (conflicts.isEmpty() && !clash) {
+                for (Position p : merged.rows) {
+                    // A row is written when it is new or differs from its stored copy; unchanged
+                    // rows are skipped.
+                    const Position* current = byId(stored, p.id);
+                    if (current && sameRow(*current, p))
+                        continue;
+                    // The marks of new rows go back to the 0 that savePosition expects.
+                    p.id = qMax(p.id, qint64(0));
+                    savePosition(db(), p);
+                }
+                for (const Position& p : merged.removed)
+                    if (!removePosition(db(), p.id))
+                        kept.append(p.name);
+                tx.commit();
+                saved = true;
+            }
+        }
+        if (!conflicts.isEmpty()) {
+            const int choice = messages().choose(
+                tr("Another workstation has meanwhile changed positions that you changed or removed:\n\n%1\n\n"
+                   "Whose changes to these positions do you want to keep?")
+                    .arg(conflicts.join(QLatin1Char('\n'))),
+                tr("Roster Positions"), { tr("Keep &Mine"), tr("Keep &Theirs"), tr("Cancel") }, 2, 2);
+            if (choice != 0 && choice != 1)
+                return false;
+            keepMine = choice == 0;
+            answered = conflicts;
+        } else if (clash) {
+            messages().show(tr("With the changes made on another workstation there would be two positions named "
+                               "\"%1\" at the %2. Rename or remove yours and save again.")
+                                .arg(clash->name, serviceText(clash->service)),
+                tr("Roster Positions"), Icon::Warning);
+            const auto at = std::find_if(
+                rows.begin(), rows.end(), [&](const Position& p) { return nameKey(p) == nameKey(*clash); });
+            if (at != rows.end())
+                grdPositions->setCurrentCell(int(at - rows.begin()), Name);
+            grdPositions->setFocus();
+            return false;
+        }
+    }
+    // Reloading picks up the identifiers of new rows and what was changed elsewhere, and clears the
+    // queued removals.
     load();
-    showStatus(tr("Saved the roster positions."));
+    showStatus(changedElsewhere
+            ? tr("Saved the roster positions; they had also been changed on another workstation.")
+            : tr("Saved the roster positions."));
     if (Workspace* w = workspace())
         emit w->lookupsChanged();
     for (const QString& name : kept)
